The test for relative and absolute paths repeats its most expensive work for every row of its table. Each row creates a temporary folder, builds a PosixFileSystem, enters the folder and removes it again, although the rows all need the same folder and none writes to it. That setup should happen once for the whole table, so that the test touches the disk less and another row costs next to nothing. The existing comparisons must stay as strict as they are. Since rows will then share a current directory, each should also confirm that resolving a path leaves it unmoved.

The repeated part of this test is the body of makesARelativePathAbsolute, which Qt Test calls once per row. Today that body constructs a TempDir, a Utf8TextRules and a PosixFileSystem, calls changeDirectory, and only then calls absolutePath, the function under test. When the body returns, the TempDir destructor removes the folder and puts the process's previous current directory back. Almost all the time of a row therefore goes into setup and teardown, and very little into resolving the path.

None of that setup depends on the row. The body reads given and expected, but the folder, the rules and the file system are built the same way whatever those two hold. The body creates nothing inside the folder either, so no row can leave a file behind for the next one. The cause of the cost is simply that the objects are locals of a function that runs repeatedly.

The remedy is to give these objects the lifetime of the table. I group them in a small struct, EnteredFolder, whose constructor enters the folder, and hold it in a std::optional member of the test class. The order of the struct's members matters. PosixFileSystem takes the rules by reference and keeps that reference, so rules has to be declared before fs. Members are destroyed in reverse order, so fs goes before rules and dir goes last, which is the order these three have as locals today.

The data function is the right place to fill the optional, because Qt Test calls it once before the rows it describes. An initTestCase slot would also run only once, but it would create the folder even when somebody selects just one of the parser tests on the command line, and those do not need it. It would also move the current directory for the whole run instead of from this table onwards. If the data function is called a second time, emplace destroys the old folder before it makes a new one, so that case is safe as well.

A function-local static would need even less code, but its destructor would run at process exit, after the test has finished reporting. I prefer a cleanupTestCase slot that resets the optional. The folder is then removed and the old current directory restored while the test is still running. Resetting an empty optional does nothing, so a run that skips this table is unaffected.

Take the "relative" row, where given is "sub/日本", and the "dot" row, where given is ".". Under the present lines these two rows create two folders, build two file systems and call changeDirectory twice. Each compares its result with its own folder's path in place of START. Under the new lines both rows use one folder, one file system and one changeDirectory call. The results still have to be that folder's path followed by "/sub/日本" and "/." respectively, so the comparison is exactly as strict as before.

Sharing does introduce one dependency that separate folders rule out. The current directory belongs to the process, so if resolving a path moved it, the next relative row would be resolved against the wrong place and fail for a confusing reason. absolutePath takes the file system by const reference, which makes such a move unlikely, but a const reference does not prevent a direct change of the process's directory. For that reason each row also checks, after its path comparison, that currentDirectory still returns what it returned when the folder was entered.

For that check I record currentDirectory right after changeDirectory, in a member called start, instead of comparing with dir.path(). The temporary directory may be reached through a symbolic link on some systems, and the two spellings could then differ although nothing has moved. Comparing two answers from the same function avoids that question. It also means one extra currentDirectory call per row, which is far cheaper than creating and removing a folder.

A failure during setup appears in a slightly different place. If the folder cannot be created or entered, the exception now leaves the data function and not the row's body. The test still fails, as it should, since no row means anything without the folder. If a row did move the current directory, later relative rows would probably fail too, but the first failing row would name the cause.

The gain should be kept in proportion. This is a small table, and the parser and absolutePath themselves become no faster, because only the test's own overhead shrinks. PosixFileSystem also keeps a mount table that it probably reads lazily, once per object, so sharing one object may save that read too, though I would have to check whether changeDirectory needs it. The lasting benefit is that new path cases can be added to the table without paying for a folder each time. The comment at the top describes how this pair of functions works, so it has to mention the shared folder and the new check.

@@ -3,8 +3,9 @@
  * list, the expected Outcome, the folder path and the start of the printed text, with a flag that
  * picks Japanese messages. The matching test also requires any printed text to end in a newline. A
  * separate case feeds raw bytes that are not UTF-8 and expects them back unchanged. The last pair
- * moves a real PosixFileSystem into a temporary folder and checks that relative paths are joined
- * onto it while absolute ones stay as given.
+ * moves a real PosixFileSystem into a temporary folder, once for all of its rows, and checks that
+ * relative paths are joined onto it while absolute ones stay as given, and that resolving a path
+ * leaves the current folder where it was.
  */
 #include "platform/posix/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -31,12 +32,39 @@
     return out;
 }
 
+// A temporary folder with a real file system moved into it. Making and removing the folder costs
+// far more than resolving a path, so the rows of a table share one of these.
+struct EnteredFolder {
+    EnteredFolder()
+    {
+        // absolutePath resolves against the file system's current folder, so the change must come
+        // before any call to it.
+        fs.changeDirectory(dir.path());
+        start = fs.currentDirectory();
+    }
+
+    quorrin::testing::TempDir dir;
+    // Declared before fs, which keeps a reference to it.
+    text::Utf8TextRules rules;
+    platform::posix::PosixFileSystem fs{rules};
+    // The current folder as fs itself spells it, which may differ from dir.path() where the
+    // temporary directory is reached through a link.
+    std::string start;
+};
+
 } // namespace
 
 class WindowCommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Removes the shared folder, if one was made, and puts the old current folder back while the
+    // test is still running.
+    void cleanupTestCase()
+    {
+        entered_.reset();
+    }
+
     void readsTheArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -115,6 +143,9 @@
         QTest::addColumn<QString>("expected");
         // START stands for the temporary folder and is replaced in the test. "." stays as given
         // and is not collapsed.
+        // The folder is made here because this function runs once, before the rows, and only when
+        // they are wanted.
+        entered_.emplace();
         QTest::newRow("relative") << "sub/日本"
                                   << "START/sub/日本";
         QTest::newRow("dot") << "."
@@ -127,16 +158,17 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, expected);
-        quorrin::testing::TempDir dir;
-        text::Utf8TextRules rules;
-        platform::posix::PosixFileSystem fs(rules);
-        // absolutePath resolves against the file system's current folder, so the change must come
-        // before it.
-        fs.changeDirectory(dir.path());
-        const std::string made = absolutePath(fs, rules, given.toStdString());
+        const EnteredFolder& folder = *entered_;
+        const std::string made = absolutePath(folder.fs, folder.rules, given.toStdString());
         // QString::replace changes expected in place before the comparison.
-        QCOMPARE(QString::fromStdString(made), expected.replace("START", QString::fromStdString(dir.path())));
+        QCOMPARE(QString::fromStdString(made), expected.replace("START", QString::fromStdString(folder.dir.path())));
+        // The next row starts from the same current folder, so this one must not have moved it.
+        QCOMPARE(folder.fs.currentDirectory(), folder.start);
     }
+
+private:
+    // Shared by the rows of makesARelativePathAbsolute; empty until its data function has run.
+    std::optional<EnteredFolder> entered_;
 };
 
 QTEST_GUILESS_MAIN(WindowCommandLineTest)
